The scan scenario tests repeat their own plumbing. The etc, proc and sys roots are spelled out wherever a scan is started, and the comparison of inline and recorded fakes has its own copy of the fixture scan. The key-listing loop appears twice, and two tests write out the same GPU probe path twice. The last test also sits in a needlessly reopened namespace. Please give each of these one home, so that a change to how scans are set up is made once. Keep every existing check, and have the comparison also confirm that its inline scan logged no tool calls.

The weakness here is repetition in the support code of the tests, not a wrong result. A scan is started in four places: in scan_fixture, in the two tests that write their own files under a temporary root, and in the test that compares inline and recorded fakes. Each of them builds ScanRoots by joining "etc", "proc" and "sys" to some directory. The only thing that differs is the directory, yet every site has to spell all three members in the right order.

That order matters because ScanRoots is filled positionally with three paths of the same type. If one site swapped proc and sys, it would still compile, and the scan would simply find no usable files there. The members also default to the real system directories, so a site that left the last one out would quietly read the machine running the tests. A single function that takes the root and fills all three members removes both risks from the individual tests.

I call that function scan_under, and I let it return the MachineScan rather than only the roots. All four sites pass the roots straight to scan_machine_inner or keep them solely for that purpose, so a helper that stopped at ScanRoots would leave the same outer call repeated. The comment explaining that no file of the real machine is read moves with it, because that is now the function's promise rather than a remark inside scan_fixture.

The comparison test is the larger duplicate. For each name it looks up the fixture directory, builds the roots, creates a FakeTools, loads the answers, scans and converts to JSON. This is what scan_fixture already does, except that it calls use_fixture_inline where scan_fixture calls use_fixture. Because of the copy, the test also needs an inner pair of braces and a string declared outside them, just to end the first FakeTools before scan_fixture creates its own.

So the variable part is one member function of FakeTools. Both candidates take a fixture directory and return nothing, which means a pointer to member function describes the choice exactly. I give scan_fixture a second parameter of that type, defaulting to use_fixture, and the tests that pass only a name keep their meaning. The comparison passes use_fixture_inline, and the rest of the procedure is shared.

I considered a bool parameter, but a bare true at the call site says little, and scan_fixture would then need a branch to turn it back into one of two calls. A second function for inline scans would keep most of the copied steps. A std::function would accept more than is needed here. The member pointer has an awkward type, so I give it an alias with a short comment, and only one line inside scan_fixture has to use the pointer-to-member call syntax.

Lifetime is the point that needs care. FakeTools replaces PATH while it exists and restores the old value when it is destroyed, so two sets should not overlap. The present braces ensure that. In the new form each FakeTools is a local of scan_fixture, so it is gone when the call returns. The inline result is stored in a named variable first, and the recorded scan starts only afterwards, inside the assertion, so the sequence stays inline first and recorded second.

Sharing scan_fixture also hands the comparison a call list that the hand-written copy never collected. The inline scripts do not log their calls, whereas the recorded tool does, so the list of an inline scan must be empty. I assert that for each fixture. Without it, a mistake that passed use_fixture for both scans would compare the recorded tool with itself and pass. With the assertion, such a mistake shows up as soon as a tool has logged a call.

In expect_invariants, the names of the members of raw_scan and of runtimes are gathered by two identical iterator loops into two vectors. I replace both loops with one function, keys_of, which walks a Json object and returns its keys in stored order. The order has to be preserved, because the assertions compare whole vectors. Json is an insertion-ordered type, and the helper uses the same iteration as the present loops, so it neither sorts nor drops anything.

For raw_scan, the present loop yields app_version, gpu_probe, memory_probe and motherboard_probe, in that order, and the assertion accepts exactly that vector. keys_of applied to the same object returns the same four strings in the same order. If the writer ever put memory_probe before gpu_probe, both forms would give a vector with those two exchanged, and the assertion would fail either way. The strictness is therefore unchanged.

The same function looks up the GPU probe five times and the memory probe twice. I bind each to a const reference, gpu and memory, so the mirrored fields read as plain pairs such as gpu_name against name. The motherboard probe is used only once, so it keeps its direct lookup. The expected counts of 25, 9 and 7 stay, as does the comment that explains them. Because these are references into the document and not copies, nothing about the comparison changes.

Two scenario tests, the virtual machine one and the one that expects the i915 driver, write the full path through raw_scan to gpu_probe in two consecutive assertions. I bind gpu there as well. The expected values do not move: bochs-drm with a null Vulkan version in one test, i915 with 1.3.239 in the other. I do not add accessor methods to Scanned for every probe, since a path used once is clear enough, and that would touch many more tests for little gain.

The tests with a temporary root show that scan_under is neutral. For a root of /tmp/r, the present line passes /tmp/r/etc, /tmp/r/proc and /tmp/r/sys, and scan_under(root.path()) passes the same three paths. The rounding test still expects 31 GB, zero cores and no OS name, and the other still expects unified memory and 62 GB. In both, FakeTools remains alive in the test body during the scan, so PATH is still the private directory.

Last, the file closes both namespaces and immediately opens them again before the comparison test. An unnamed namespace reopened in the same translation unit is the same namespace, so this has no effect except to suggest a separation that does not exist, and removing it leaves one continuous block. No header has to change, because use_fixture and use_fixture_inline are already public with matching signatures. The existing scenarios cover the shared helpers, so beyond the empty call list I see no need for another test.

@@ -23,14 +23,32 @@
   std::vector<std::string> calls;
 };
 
-Scanned scan_fixture(const std::string& name) {
-  // The fake tools are created before the scan and read after it, within this function's scope.
+// The member names of a JSON object, in their stored order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Scans with the etc, proc and sys roots all under `root`, so no file of the real machine is read.
+// The tools are whatever PATH holds: the caller keeps its FakeTools alive during the call.
+MachineScan scan_under(const std::filesystem::path& root) {
+  return scan_machine_inner(ScanRoots{root / "etc", root / "proc", root / "sys"});
+}
+
+// The FakeTools function that loads the answers of a fixture directory: use_fixture or
+// use_fixture_inline.
+using LoadAnswers = void (FakeTools::*)(const std::filesystem::path&);
+
+// Scans one fixture directory, its tools answering as `load_answers` sets them up.
+Scanned scan_fixture(const std::string& name, LoadAnswers load_answers = &FakeTools::use_fixture) {
+  // The fake tools are created before the scan and read after it, within this function's scope, so
+  // they are gone when it returns.
   FakeTools tools;
   const auto dir = scan_fixture_dir(name);
-  tools.use_fixture(dir);
+  (tools.*load_answers)(dir);
   Scanned out;
-  // The etc, proc and sys roots point into the fixture, so no file of the real machine is read.
-  out.scan = scan_machine_inner(ScanRoots{dir / "etc", dir / "proc", dir / "sys"});
+  out.scan = scan_under(dir);
   out.json = to_json(out.scan);
   out.calls = tools.calls();
   return out;
@@ -50,23 +68,24 @@
   EXPECT_TRUE(j["cpu_cores"].is_number_unsigned());
   EXPECT_TRUE(j["ram_gb"].is_number_unsigned());
   const Json& raw = j["raw_scan"];
-  std::vector<std::string> raw_keys;
-  for (auto it = raw.begin(); it != raw.end(); ++it) raw_keys.push_back(it.key());
+  const std::vector<std::string> raw_keys = keys_of(raw);
   // The raw_scan members must appear in exactly this order, not just be present.
   EXPECT_EQ(raw_keys, (std::vector<std::string>{"app_version", "gpu_probe", "memory_probe", "motherboard_probe"}));
   EXPECT_EQ(raw["app_version"], "0.1.2");
-  EXPECT_EQ(j["ram_gb"], raw["memory_probe"]["total_gb"]);
-  EXPECT_EQ(j["gpu_name"], raw["gpu_probe"]["name"]);
-  EXPECT_EQ(j["gpu_vendor"], raw["gpu_probe"]["vendor"]);
-  EXPECT_EQ(j["gpu_category"], raw["gpu_probe"]["category"]);
-  EXPECT_EQ(j["vram_gb"], raw["gpu_probe"]["vram_gb"]);
+  // The top-level figures repeat what the probes found.
+  const Json& gpu = raw["gpu_probe"];
+  const Json& memory = raw["memory_probe"];
+  EXPECT_EQ(j["ram_gb"], memory["total_gb"]);
+  EXPECT_EQ(j["gpu_name"], gpu["name"]);
+  EXPECT_EQ(j["gpu_vendor"], gpu["vendor"]);
+  EXPECT_EQ(j["gpu_category"], gpu["category"]);
+  EXPECT_EQ(j["vram_gb"], gpu["vram_gb"]);
   // 25, 9 and 7 are the member counts of the GPU, memory and motherboard probes. A new field in
   // any probe must update them.
-  EXPECT_EQ(raw["gpu_probe"].size(), 25u);
-  EXPECT_EQ(raw["memory_probe"].size(), 9u);
+  EXPECT_EQ(gpu.size(), 25u);
+  EXPECT_EQ(memory.size(), 9u);
   EXPECT_EQ(raw["motherboard_probe"].size(), 7u);
-  std::vector<std::string> runtime_keys;
-  for (auto it = j["runtimes"].begin(); it != j["runtimes"].end(); ++it) runtime_keys.push_back(it.key());
+  const std::vector<std::string> runtime_keys = keys_of(j["runtimes"]);
   // The runtimes are checked in this key order. ollama_wsl and wsl have fixed values on this
   // platform.
   EXPECT_EQ(runtime_keys, (std::vector<std::string>{"docker", "llama_cpp", "ollama", "ollama_wsl", "wsl"}));
@@ -199,8 +218,9 @@
   EXPECT_EQ(s.scan.gpu_vendor, "Intel");
   // An Arc card is classified as "unknown" even though its vendor is recognised.
   EXPECT_EQ(s.scan.gpu_category, "unknown");
-  EXPECT_EQ(s.json["raw_scan"]["gpu_probe"]["kernel_driver"], "i915");
-  EXPECT_EQ(s.json["raw_scan"]["gpu_probe"]["vulkan_version"], "1.3.239");
+  const Json& gpu = s.json["raw_scan"]["gpu_probe"];
+  EXPECT_EQ(gpu["kernel_driver"], "i915");
+  EXPECT_EQ(gpu["vulkan_version"], "1.3.239");
   EXPECT_FALSE(called(s, "rocminfo"));
   // The machine name joins the GPU name and the CPU name with " / ".
   EXPECT_EQ(s.scan.name, "Intel Corporation DG2 [Arc A750] [8086:56a1] (rev 08) / 12th Gen Intel(R) Core(TM) i5-12400");
@@ -211,8 +231,9 @@
   expect_invariants(s.json);
   EXPECT_EQ(s.scan.gpu_name, "Device [1234:1111] (rev 02)");
   EXPECT_EQ(s.scan.gpu_vendor, "Unknown");
-  EXPECT_EQ(s.json["raw_scan"]["gpu_probe"]["kernel_driver"], "bochs-drm");
-  EXPECT_TRUE(s.json["raw_scan"]["gpu_probe"]["vulkan_version"].is_null());
+  const Json& gpu = s.json["raw_scan"]["gpu_probe"];
+  EXPECT_EQ(gpu["kernel_driver"], "bochs-drm");
+  EXPECT_TRUE(gpu["vulkan_version"].is_null());
   EXPECT_EQ(s.scan.ram_gb, 4u);
   EXPECT_EQ(s.scan.cpu_cores, 2u);
   const Json& mem = s.json["raw_scan"]["memory_probe"];
@@ -315,7 +336,7 @@
   // FakeTools is created with no answers, and only meminfo is written. The checks confirm that
   // missing cpuinfo gives 0 cores and missing OS files give no OS name.
   FakeTools tools;
-  const MachineScan m = scan_machine_inner(ScanRoots{root.path() / "etc", root.path() / "proc", root.path() / "sys"});
+  const MachineScan m = scan_under(root.path());
   EXPECT_EQ(m.ram_gb, 31u);
   EXPECT_EQ(m.cpu_cores, 0u);
   EXPECT_FALSE(m.os_name);
@@ -333,17 +354,11 @@
   tools.answer("lspci", "-nnk",
                "c5:00.0 Display controller [0380]: Advanced Micro Devices, Inc. [AMD/ATI] Strix Halo [Radeon "
                "Graphics / Radeon 8050S / 8060S] [1002:1586] (rev c1)\n\tKernel driver in use: amdgpu\n");
-  const MachineScan m = scan_machine_inner(ScanRoots{root.path() / "etc", root.path() / "proc", root.path() / "sys"});
+  const MachineScan m = scan_under(root.path());
   EXPECT_TRUE(m.unified_memory);
   EXPECT_EQ(m.gpu_category, "unified-memory");
   EXPECT_EQ(m.ram_gb, 62u);
 }
-
-}  // namespace
-}  // namespace torvane
-
-namespace torvane {
-namespace {
 
 // The single-built-in fakes used by the benchmark answer exactly as the
 // recorded-output tool does.
@@ -351,17 +366,11 @@
   // Each fixture is scanned twice, once with inline fakes and once with the recorded-output fakes.
   // The JSON texts must be equal.
   for (const char* name : {"nvidia_desktop", "laptop_two_gpus", "amd_rocm", "dmidecode_refused"}) {
-    const auto dir = scan_fixture_dir(name);
-    const ScanRoots roots{dir / "etc", dir / "proc", dir / "sys"};
-    std::string inline_json;
-    {
-      // The braces end this FakeTools before scan_fixture creates its own, so the two sets of
-      // fakes never exist at once.
-      FakeTools tools;
-      tools.use_fixture_inline(dir);
-      inline_json = write_json(to_json(scan_machine_inner(roots)));
-    }
-    EXPECT_EQ(inline_json, write_json(scan_fixture(name).json)) << name;
+    // Each scan_fixture call ends its own FakeTools, so the two sets of fakes never exist at once.
+    const Scanned inlined = scan_fixture(name, &FakeTools::use_fixture_inline);
+    // Only the recorded-output tool logs its calls: an empty list shows that it took no part here.
+    EXPECT_TRUE(inlined.calls.empty()) << name;
+    EXPECT_EQ(write_json(inlined.json), write_json(scan_fixture(name).json)) << name;
   }
 }
 
